A report file whose image data is cut short or cannot be decoded is not recognised as damaged at that image. Depending on where the damage lies, the report opens with the picture or brush texture silently missing, or loading fails later with a message about something else. Loading should refuse such a file with the usual damaged-input error, saying whether the file is cut short or an image cannot be decoded, and in which page or recording. Images that were stored empty must still load, and the file format must stay as it is.

Both places that load an image, the texture in `readBrush` and the `Tag::Image` case, pass a `QImage` to `take` and use whatever comes back. `take` relies on `check`, and `check` looks only at the status of the `QDataStream`. That is enough for numbers, strings and rectangles, because the stream itself notices when their bytes run out.

Images are different. Qt's stream operator for `QImage` reads a 32-bit marker, which is zero for a null image, and then hands the stream's device to a PNG decoder. If the decoder fails, the operator returns a null `QImage`. At the stream version used here, 6.4, it leaves the status at `Ok`. `check` therefore sees nothing wrong, although its comment says that one check catches a failure in any of the reads before it.

Take a report whose last operation on page 2 is an image, with the file cut halfway through the PNG data. The marker is 1, the decoder runs to the end of the device and gives up, and `take(target, image)` returns normally with a null image. The present code builds an `op::Image` from it. As nothing is left to read, the document is probably accepted with that picture missing. With the new check, the marker says that an image was stored, the result is null and the stream is at its end, so loading fails with "the report file is cut short in page 2".

Now suppose that the file is complete but the first byte of the PNG signature is wrong. The decoder does not recognise the data and leaves it unread. Today the null image is accepted again, and the next read starts at the first of the PNG bytes, so the failure probably surfaces as an unknown operation, which sends the person investigating in the wrong direction. After the change, the stream is not at its end, and the message is "damaged data in page 2: an image that cannot be decoded".

A null result alone cannot be the test, because a null image is a legitimate stored value with marker 0 and has to keep loading. The marker must be known before Qt's operator consumes it. `checkPictureSize` already solves the same problem for a picture's count by peeking four bytes at the device, so I move that peek into `peekNumber` and let both use it. The picture check keeps its comparison and its messages. The alternative is to read the marker myself and call the PNG decoder directly, but that would duplicate the layout that Qt's operator owns. Raising the stream version is no option either, since it governs how stored files are encoded.

`readImage` then holds the whole rule, and the two callers use it instead of passing a `QImage` to `take`. In the `Tag::Image` case the target rectangle is now read by its own `take`, ahead of the image, so the values are still read in the same order and existing files keep their meaning. The comment on `check` needs an exception for image data, because its present claim is too broad.

Using the end of the stream to choose between the two messages is a heuristic. Damage that makes the decoder consume everything up to the end is also reported as a cut file. I accept that, since the file is refused either way and the page or recording is named correctly. An intact image that Qt declines to decode, for instance because it exceeds the decoder's allocation limit, is also refused now. That is better than returning a report with a picture missing, because a report read back from the queue is meant to be drawn as it was first generated.

Tests should cut a file inside an image that is the very last operation and expect `DamagedInputError` with the cut-short wording. They should also spoil the PNG signature of an image and expect the decoding message, and do the same for a texture brush. A null image and an ordinary image should still survive a round trip, and the existing picture checks should behave as before.

@@ -326,8 +326,9 @@
     }
 
     // QDataStream keeps its first error until it is reset, so one check after several reads
-    // catches a failure in any of them. m_where is still empty while the number of recordings is
-    // read, hence the second wording of each message.
+    // catches a failure in any of them. The exception is image data that cannot be decoded, which
+    // sets no error: readImage looks for that itself. m_where is still empty while the number of
+    // recordings is read, hence the second wording of each message.
     void check()
     {
         if (m_stream.status() == QDataStream::ReadPastEnd)
@@ -349,17 +350,39 @@
         return value;
     }
 
-    // Qt makes room for as many bytes as a picture's count says before it reads them: a damaged
-    // count must not reach it.
-    void checkPictureSize()
-    {
-        // Peeking leaves the stream in front of the count, which QPicture's own operator still has
-        // to read.
+    // The 32-bit number that comes next. The stream stays in front of it, because the operator of
+    // the Qt type that begins with it still has to read it.
+    quint32 peekNumber()
+    {
         const QByteArray ahead = m_stream.device()->peek(sizeof(quint32));
         if (ahead.size() < static_cast<qsizetype>(sizeof(quint32)))
             fail(m_origin, "the report file is cut short in " + m_where);
         // Big-endian is QDataStream's default byte order, and neither side changes it.
-        const quint32 size = qFromBigEndian<quint32>(ahead.constData());
+        return qFromBigEndian<quint32>(ahead.constData());
+    }
+
+    // Qt stores a marker, 0 for a null image, and behind any other marker the image as PNG data.
+    // For data that it cannot decode it returns a null image and leaves the stream's status at Ok,
+    // so only the marker tells such an image from one that was stored as null.
+    QImage readImage()
+    {
+        const bool storedAsNull = peekNumber() == 0;
+        QImage image;
+        take(image);
+        if (image.isNull() && !storedAsNull) {
+            // The decoder reads on to the end of the file when the image data stops too early.
+            if (m_stream.atEnd())
+                fail(m_origin, "the report file is cut short in " + m_where);
+            fail(m_origin, "damaged data in " + m_where + ": an image that cannot be decoded");
+        }
+        return image;
+    }
+
+    // Qt makes room for as many bytes as a picture's count says before it reads them: a damaged
+    // count must not reach it.
+    void checkPictureSize()
+    {
+        const quint32 size = peekNumber();
         // The four bytes of the count are still unread here and are not part of the picture, so
         // they are taken off.
         const qint64 available = m_stream.device()->bytesAvailable() - static_cast<qint64>(sizeof(quint32));
@@ -379,9 +402,7 @@
         const auto brushStyle = static_cast<Qt::BrushStyle>(style);
         if (brushStyle != Qt::TexturePattern)
             return QBrush(color, brushStyle);
-        QImage texture;
-        take(texture);
-        return QBrush(texture);
+        return QBrush(readImage());
     }
 
     QPen readPen()
@@ -548,9 +569,8 @@
         }
         case Tag::Image: {
             QRectF target;
-            QImage image;
-            take(target, image);
-            return op::Image{target, PageImage(std::move(image))};
+            take(target);
+            return op::Image{target, PageImage(readImage())};
         }
         case Tag::Picture: {
             checkPictureSize();
